bench_clipboard always measures its paste into documents at 44100 and 48000 Hz, and it checks the pasted length as if SRC were at 44100 Hz. A source at another rate is therefore reported as a wrong paste, and the memory cost of other conversions cannot be measured. Let the user give sample rates after SRC, from 8000 to 192000 Hz, each measured once, with today's two rates when none are given. Judge the length by the source's own rate. Refuse a bad rate before any work starts, and report a paste too large for a working file instead of measuring it.

The benchmark takes exactly one argument, because main rejects any argc other than 2. The rates it pastes at are a literal list in the loop at the end, 44100u and 48000u. Anyone who wants the peak of a paste into a 96000 Hz document, or of a downsampling paste into a 22050 Hz one, has to change the source and rebuild. That is awkward for a tool whose purpose is to show what resampling costs in memory.

A second assumption sits in MeasurePaste. The expected length is computed as (2 * copied * rate + 44100) / (2 * 44100), so the copy is taken to be at 44100 Hz whatever SRC holds. The document knows its real rate through SampleRate(), but main passes only the frame count. Offering a choice of rates without mending this would leave the length check wrong for any source that is not at 44100 Hz, so the two belong together.

Take a ten-second source at 48000 Hz, which has 480000 frames. For the paste at 44100 Hz the present formula expects 480000 frames, although ten seconds at that rate are 441000 frames. For the paste at 48000 Hz it expects 522449 frames, although nothing needs resampling and 480000 is right. Paste is documented to convert the rate so that duration and pitch stay, so both measurements would be called wrong and the exit status would be 1. With the copy's rate in the formula, the expected lengths become 441000 and 480000.

For a 44100 Hz source the new formula gives the same numbers as before, since copiedRate is then the constant it replaces. When rate and copiedRate are equal, the added half is lost in the integer division and the result is exactly copied. I keep the rounding to the nearest frame. Whether the resampler rounds the same way for every other pair of rates still has to be checked, but it is the natural extension of what the check already demands.

I make the rates trailing positional arguments rather than a named option. The program has a single positional argument and no option parsing, and a list of plain numbers after SRC reads naturally. When none are given, the list is 44100 and 48000 in that order, so an existing command line measures the same two pastes and prints the same names. I considered making the source's own rate the first default, but that would change which figures appear for other sources without anybody asking for it.

The arguments are parsed before QGuiApplication is constructed and before SRC is copied. A typing mistake then costs nothing, while checking inside the loop would reveal it only after a long copy. It also matters that Qt may take its own options out of argc and argv when the application object is built, so reading the list first leaves no doubt about what is being counted. A bad rate ends with status 2, as the usage message does, and the error names the offending text.

Parsing uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. That rejects "48k", an empty string, a minus sign and a number too large for the type, without exceptions to catch. The accepted range is 8000 to 192000 Hz, which covers the usual audio rates. The range also keeps a stray small number from passing as a rate: 48 would otherwise produce a one-second document of 48 frames and a meaningless figure. Since 0 lies outside the range, it can serve as the failure value.

A rate given twice is measured once. The output names each figure by its rate, as in paste-48000-before-mb, so a repeated rate would print the same name twice on one line, and a script reading that line could not tell the two apart. Dropping the repeat while keeping the order of first appearance is simpler than inventing numbered names, and it loses nothing that the line could express.

Higher rates bring a limit within reach that the default rates mostly avoid. A writable TLargeFile of 2^31 bytes or more fails with EFBIG. Three hours of stereo at 44100 Hz pasted at 48000 Hz make a file of 2073792044 bytes, counting the one-second document and the header, which still fits. The same paste at 96000 Hz would need 4147584044 bytes. Such a paste cannot succeed, and the peak recorded around its failure would say nothing about the cost of pasting.

MeasurePaste therefore computes the expected length first and, when the resulting file would reach that limit, says so on stderr and returns false before it writes its work file. The loop already turns false into status 1 and goes on, so the other rates are still measured. Apart from the length check for a source that is not at 44100 Hz, the one visible difference for an existing command line is a source so long that its paste at a default rate does not fit: its two figures are now absent, and the message gives the reason. The computation is done in 64 bits, so a size beyond 32 bits is compared correctly instead of wrapping.

In main, the sample rate has to be read next to the frame count, before doc.Close(), because Close releases the audio and I do not want to depend on what SampleRate() returns afterwards. The rate then travels to MeasurePaste as a separate parameter after copied. The opening comment has to change too, since it describes 44100 Hz as the copy's rate and shows a command line with SRC alone.

A check of this should pin down a few things. A 44100 Hz source without rates should give the same names in the same order as now. A 48000 Hz source should finish with status 0 at both default rates. Arguments such as 96000 22050 96000 should give two pairs of figures in that order, and 48k, 0 or 200000 should end with status 2 before anything is copied. A long source at 192000 Hz should report the size problem and still measure a smaller rate given after it.

@@ -2,8 +2,10 @@
 // in the window: a document over a stereo working file (bench_store make), all of it copied
 // through the window's clipboard (QtClipboard, on Qt's offscreen platform), which then holds it.
 // Then the memory that pasting it takes, as Ctrl+V does: into a new one-second stereo document
-// at the copy's rate (44100 Hz), and into one at 48000 Hz, where the paste resamples.
-//   bench_clipboard SRC
+// at each RATE (in Hz, 8000 to 192000; 44100 and 48000 when none is given). The paste resamples
+// where RATE is not the rate of SRC. A RATE given twice is measured once; one at which the
+// pasted document would not fit in a working file is reported and not measured.
+//   bench_clipboard SRC [RATE...]
 // SRC is copied first and left untouched. Prints, in MB: the wave data on the clipboard, the
 // resident memory before the copy, its peak during the copy, and what stays resident after it;
 // then for each paste the resident memory before it and its peak during it.
@@ -11,10 +13,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QtClipboard.h"
 #include "document/Twavefile.h"
@@ -36,6 +44,38 @@
     void CancelCapture() override {}
 };
 
+// The rates a RATE argument may name, in Hz.
+constexpr std::uint32_t MinRate = 8000;
+constexpr std::uint32_t MaxRate = 192000;
+// A working file must be smaller than this (TLargeFile).
+constexpr std::uint64_t WorkFileLimit = std::uint64_t{1} << 31;
+
+// The rate `text` names, in Hz; 0 when it is not a whole number from MinRate to MaxRate.
+std::uint32_t ParseRate(const std::string& text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < MinRate || rate > MaxRate) return 0;
+    return rate;
+}
+
+// The rates to paste at: the arguments after SRC in their order, each once, or 44100 and 48000
+// when there are none. Nothing, with a message, when one of them is not a rate.
+std::optional<std::vector<std::uint32_t>> PasteRates(int argc, char** argv) {
+    if (argc == 2) return std::vector<std::uint32_t>{44100, 48000};
+    std::vector<std::uint32_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t rate = ParseRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "not a sample rate from %u to %u Hz: %s\n", MinRate, MaxRate,
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
 // A "Name:   123 kB" line of /proc/self/status, in MB.
 double StatusMb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -47,9 +87,17 @@
 
 // Pastes the clipboard into a new one-second stereo document at `rate` Hz. Prints the resident
 // memory before the paste and its peak during it, and checks the pasted length; false when it is
-// not `copied` frames at that rate.
+// not that of `copied` frames at `copiedRate` Hz, converted to `rate`. Also false, with nothing
+// measured, when the document would be too large for a working file.
 bool MeasurePaste(UiQueue& ui, IDocumentUI& window, IClipboard& clipboard, std::uint32_t rate,
-                  std::uint32_t copied) {
+                  std::uint32_t copied, std::uint32_t copiedRate) {
+    const std::uint64_t expected =
+        (2 * std::uint64_t{copied} * rate + copiedRate) / (2 * std::uint64_t{copiedRate});
+    // Two channels of 16-bit samples: 4 bytes a frame.
+    if (TLargeFile::HeaderSize + (rate + expected) * 4 >= WorkFileLimit) {
+        std::fprintf(stderr, "the paste at %u Hz is too large for a working file\n", rate);
+        return false;
+    }
     const std::string work = config.tempfolder + "bench-clipboard-paste.wav";
     kestrune::test::WriteWav(work, 2, std::vector<std::int16_t>(2 * rate), rate);
     Twavefile doc(ui, window, &clipboard);
@@ -62,7 +110,6 @@
     doc.Paste(doc.Frames());
     WaitIdle(ui, doc, 3600);
     const double peak = StatusMb("VmHWM");
-    const std::uint64_t expected = (2 * std::uint64_t{copied} * rate + 44100) / (2 * 44100);
     const bool whole = doc.Frames() == rate + expected;
     if (!whole)
         std::fprintf(stderr, "the paste at %u Hz gave %u frames, not %llu\n", rate,
@@ -76,10 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_clipboard SRC\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_clipboard SRC [RATE...]\n");
         return 2;
     }
+    // Before Qt sees the arguments: it may take some of them out.
+    const std::optional<std::vector<std::uint32_t>> rates = PasteRates(argc, argv);
+    if (!rates) return 2;
     QGuiApplication app(argc, argv);
     const std::string work = config.tempfolder + "bench-clipboard-f0.wav";
     std::filesystem::copy_file(argv[1], work, std::filesystem::copy_options::overwrite_existing);
@@ -110,9 +160,10 @@
         std::printf("wave-mb=%.1f before-mb=%.1f peak-rss-mb=%.1f rss-after-mb=%.1f",
                     static_cast<double>(bytes) / (1024 * 1024), before, peak, after);
         const std::uint32_t copied = doc.Frames();
+        const std::uint32_t copiedRate = doc.SampleRate();
         doc.Close();
-        for (const std::uint32_t rate : {44100u, 48000u})
-            if (!MeasurePaste(ui, window, clipboard, rate, copied)) status = 1;
+        for (const std::uint32_t rate : *rates)
+            if (!MeasurePaste(ui, window, clipboard, rate, copied, copiedRate)) status = 1;
         std::printf("\n");
     }
     std::filesystem::remove(work);
